When a packet with a new SSRC makes the SRTP session add a stream, the prefetch before each packet can keep asking for the previous stream's memory for up to 255 packets. It should follow the new stream promptly, so those packets avoid cache misses.

`NoteHotState` fills `m_hot` when `m_hotCount` is 0, and otherwise returns early until `m_callsSinceNoted` reaches `kNoteEvery`, which is 256. `srtp_hot_spans` describes the session's newest stream, so the noted lines are right only while that stream stays the newest. The session clones a stream for each new SSRC and puts it at the head of `stream_list`. Neither `Protect` nor `Unprotect` looks for that, so the noted lines go stale just when a new stream's state begins to matter. The pump and the receive path both call `Prefetch` ahead of a packet, so they spend prefetches on the old stream and then probably miss on the new stream's separately allocated cipher, authentication and replay state.

Take a session whose first successful call notes the lines and whose second call brings a new SSRC. At present that second call only raises `m_callsSinceNoted` to 1, and the spans are read again at call 257. The prefetches before calls 3 to 257 therefore use the old list, which is 255 packets, or about five seconds at one packet every 20 ms. With the change, the second call sees a different list head, sets `m_hotCount` to 0, and its own noting, if it succeeds, records the new stream. The prefetch before call 3 is already right. If no SSRC changes, the spans are still read at calls 1 and 257.

I compare `m_session->stream_list` before and after the library call. This costs two pointer reads from a session record that the call needs anyway, and it requires no new member. Lowering `kNoteEvery` would only shorten the stale period and would make every steady stream pay for extra span reads. The pointer comparison is reliable because the new stream is allocated while the old one is still in the list, so the two addresses differ.

The check comes before the status test, so a call that adds a stream and then fails also empties the list, and the next successful call fills it. Until then `Prefetch` has nothing to ask for, which is harmless. The comment in `NoteHotState` has to mention this second way for the list to become empty. Return values, packet lengths and packet contents do not depend on the noted lines, so a test cannot observe the gain through them. It can still send packets of two SSRCs through one sender and one receiver, and check that each packet is accepted and returns to its original length.

@@ -96,7 +96,11 @@
   // The tag is written after the packet: there must be room for it.
   if (*length + kTrailerRoom > capacity) return false;
   int n = static_cast<int>(*length);
+  // The noted lines are those of the newest stream. A packet with a new SSRC puts another stream at
+  // the head of the list: the lines are then noted afresh, not up to kNoteEvery calls later.
+  const srtp_stream* const newest = m_session->stream_list;
   const err_status_t status = srtp_protect(m_session, packet, &n);
+  if (m_session->stream_list != newest) m_hotCount = 0;
   if (status != err_status_ok) {
     cltrace(RTP_TRACE_WARNING, "SRTP ERROR %d : Failed to apply SRTP to the RTP packet!!!", static_cast<int>(status));
     return false;
@@ -110,7 +114,10 @@
 bool clRtpCrypto::Unprotect(uint8_t* packet, uint32_t* length, uint32_t capacity) {
   if (!m_created || m_session == nullptr) return !Wanted();
   int n = static_cast<int>(*length);
+  // As in Protect: a new stream at the head of the list makes the noted lines stale.
+  const srtp_stream* const newest = m_session->stream_list;
   const err_status_t status = srtp_unprotect(m_session, packet, &n);
+  if (m_session->stream_list != newest) m_hotCount = 0;
   if (status != err_status_ok) {
     cltrace(RTP_TRACE_DEBUG, "Failed to Decrypt the packet. srtp_unprotect() returned %d", static_cast<int>(status));
     return false;
@@ -121,8 +128,9 @@
 }
 
 void clRtpCrypto::NoteHotState() {
-  // An empty list is filled at the first successful call; after that only every kNoteEvery-th call
-  // reads the spans again.
+  // The list is empty in a new session and after a call that changed the newest stream; the next
+  // successful call (that same one, if it succeeded) fills it. Otherwise only every kNoteEvery-th
+  // call reads the spans again.
   if (m_hotCount != 0 && ++m_callsSinceNoted < kNoteEvery) return;
   m_callsSinceNoted = 0;
   // Right after the call that read them these are all in the cache: cheap.
